The colour tests on the User Interface settings page look at one or two settings and ignore the rest of the colour table. A theme import that restores the rounding value but loses the colours would pass, and so would a menu choice that also changes another token. A refused import and an unknown theme name are not tested at all.

Please make the tests check the whole table after an export and import, a numeric menu choice, an unknown theme name, and an import of a missing or oversized file. Themes are user data, so a silent loss matters.

The round-trip part of ThemeExportReportsFailureAndRoundTrips sets 0xB3FFFF to 7, exports, sets it to 2, imports, and reads 7 back through 0xB30000. That proves that one plain number survives the file. It says nothing about the colours, which make up most of what a user changes in a theme.

The weakness is easy to see with values. Suppose a colour token holds 0xFF202020 when the theme is exported, and Import applies the numbers but skips the colours. Under the present lines nothing touches that colour between Export and Import, so it still holds 0xFF202020 afterwards, and the test would not notice even if it looked. Two things are therefore needed: the check has to read all tokens, and all tokens have to be changed before the import.

NumericMenuHandlerUsesWhatItWasBuiltWith has a similar gap. It forges a message that names token 0xF00000 and then checks that 0xB50000 holds 3. A handler that wrote the 3 to both tokens would pass. The purpose of the forged token is to show that it is ignored, so the test should also look at what must not change.

The common need is a snapshot of the table that can be compared later. ReadColourValues walks the table with CountColors and ColorAt, as TokenName already does, and keeps each token with its resolved value. ExpectColourValues takes such a snapshot and checks the current table against it. It looks each token up again instead of comparing two lists by position, because the order of the table is not what these tests are about. It does compare the number of entries, so a token that appears or disappears is still caught.

The look-up masks the token with 0xFF0000. Numeric tokens end in 0xFFFF, and in a colour value those low bits select an operation and its amount. The existing test already writes through 0xB3FFFF and reads through 0xB30000, so the masked form is the established way to read a number, and a token such as 0x7A0000 is not altered by the mask. On a mismatch the message gives the step, the token in hex and its name, which says more than two long vectors printed side by side.

I consider comparing the bytes from FlattenMem before and after, which would be shorter. A failure would then say only that two byte blocks differ, and the check would also depend on entry order and on the stored layout. Resolved values are what drawing code gets from GetRGBColor, so they are the better thing to pin. The cost is that a reference to another token which comes back as a fixed colour with the same value is not detected. I accept that here.

For the round trip I take the snapshot after setting 7 and before the final Export. Then I give each token in it a value that the import has to replace: 1 for the numbers and 0xFF123456 for everything else. The top byte 0xFF matters, because a value between 0x000100 and 0xFFFFFF would be read as a reference to another token. With the new lines the example colour goes from 0xFF202020 to 0xFF123456, and it has to be 0xFF202020 again after Import. The rounding value goes from 7 to 1 and back to 7, and the old check on that 7 stays.

The same test also exports twice to one path, first with 4 and then with 7. Export writes a temporary file and renames it over the target, so the second call should replace the first file. If the older file survived, the import would return 4 and the existing check for 7 would fail. This needs only two more lines and covers the ordinary case of a user saving a theme again under the same name.

Refused imports get a test of their own. The manager's contract says that Import returns -1 and changes nothing for a file that cannot be read or that is larger than kMaxThemeFileSize. I export a theme with 7 and then set the table to 2, so that accepting the file by mistake would be noticeable. A missing file is the first case. For the second case I enlarge the exported file to one byte over the limit instead of writing a file of junk. The beginning is then still a real theme, so a -1 is most likely caused by the size and not by the content.

To confirm that, the test shrinks the same file back to its original length and imports it once more. This time the result has to be 0 and the rounding value 7. Without this last step, a manager that refused the file for some unrelated reason would pass. I leave out a file of exactly kMaxThemeFileSize bytes, because its padded tail raises the question of how trailing bytes are treated, and that is a different subject from the limit.

The unknown theme name fits into ThemeChangeRemarksMenusWithoutRebuilding, just after Dark V5 has been applied and the marks have been checked. I call SetTheme on the manager directly and do not send another 'Them' message. The contract that an unknown name changes nothing belongs to the manager, and what the window's handler may do besides for a bad name is not something I want to assume. After the call the snapshot must still match. After a refresh, the scrollbar and rounding menus must carry the same marks as before.

In the handler test the snapshot is taken just before the reply handler runs. Its entry for 0xB50000 is then set to 3, and the table has to match the result. So the one intended change is part of the expectation and any other change fails. If 0xF00000 has no entry of its own, a handler that added one would be caught by the entry count.

One risk needs attention. If the import in the round trip fails, the test stops with nearly the whole table overwritten, and whether a later rig starts from a fresh manager still has to be checked. The present test has the same property on a smaller scale, since it leaves 0xB3FFFF changed. Writing the snapshot back would not be a clean repair, because it holds resolved values and would turn references into fixed colours. I keep the fatal assertion, as a failing import is the fault to fix first in any case.

The existing expectations in these tests remain, and only the interim value 2 in the round trip gives way to the broader overwrite. The comment at the top of the source lists what the tests cover, so it has to mention import and the untouched rest of the table as well. No new include is needed, because the vector, utility and filesystem headers are already there.

@@ -1,6 +1,7 @@
 // The "User Interface" settings page (colour rows in table order, numeric
 // menus with clamped marks, refresh after a theme change without rebuilding,
-// the '!!CM' handler, theme export) and the "Support" page (version text,
+// the '!!CM' handler, theme export and import, and what these leave alone in
+// the colour table) and the "Support" page (version text,
 // interval marks, history rows).
 #include "CantivoEditor.h"
 
@@ -190,6 +191,37 @@
     return "";
 }
 
+// Every registered token with the value it resolves to.
+using ColourValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ColourValues ReadColourValues()
+{
+    UIColorManager* colours = UIColorManager::Default();
+    ColourValues values;
+    for (int i = 0; i < colours->CountColors(); i++)
+    {
+        char name[64];
+        uint32_t token = 0;
+        colours->ColorAt(i, name, &token);
+        // Numeric tokens end in 0xFFFF. The high byte alone finds the entry, and without the low
+        // bits no operation is asked for.
+        values.emplace_back(token, colours->GetRGBColor(token & 0xFF0000));
+    }
+    return values;
+}
+
+// Checks the whole table against an earlier reading. Tokens are looked up again, so the order of
+// the table does not matter; the count catches an entry that was added. step names the action
+// that was just taken, for the failure text.
+void ExpectColourValues(const ColourValues& expected, const char* step)
+{
+    UIColorManager* colours = UIColorManager::Default();
+    EXPECT_EQ(static_cast<size_t>(colours->CountColors()), expected.size()) << step;
+    for (const auto& [token, value] : expected)
+        EXPECT_EQ(colours->GetRGBColor(token & 0xFF0000), value)
+            << step << ": " << std::hex << token << " " << TokenName(token);
+}
+
 } // namespace
 
 TEST(ColorSettingsPage, ColourRowsInTableOrderWithTransparencyRule)
@@ -317,6 +349,16 @@
     EXPECT_EQ(MarkedIndex(scrollbar),
               ColorMenuMarkedIndex(0x84FFFF, static_cast<int32_t>(colours->GetRGBColor(0x840000))));
 
+    // A theme name the manager does not know changes no token, so a refresh finds the same marks.
+    const ColourValues themed = ReadColourValues();
+    const int scrollbarMark = MarkedIndex(scrollbar);
+    const int roundingMark = MarkedIndex(rounding);
+    colours->SetTheme("No such theme", false);
+    ExpectColourValues(themed, "unknown theme");
+    rig.editor->UpdateUISettingsPanelV3();
+    EXPECT_EQ(MarkedIndex(scrollbar), scrollbarMark);
+    EXPECT_EQ(MarkedIndex(rounding), roundingMark);
+
     // Without a page (deleted with its window) the refresh does nothing.
     delete rig.page;
     // Cleared so that the rig's destructor does not delete the page a second time. Deleting the
@@ -348,9 +390,15 @@
     forged.AddPointer("window", reinterpret_cast<void*>(0x1234));
     forged.RemoveName("token");
     forged.AddInt32("token", 0xF00000);
+    ColourValues expected = ReadColourValues();
     EXPECT_TRUE(forged.ReplyHandler()(&forged, nullptr));
     // The 3 arrives in the token the menu was built for, although the message named 0xF00000.
     EXPECT_EQ(colours->GetRGBColor(0xB50000), 3u);
+    // It arrives nowhere else: no other token changes, and no entry is added for 0xF00000.
+    for (auto& [token, value] : expected)
+        if ((token & 0xFF0000) == 0xB50000)
+            value = 3;
+    ExpectColourValues(expected, "menu choice");
 }
 
 TEST(ColorSettingsPage, FontRowsFollowTheAdjustmentSetting)
@@ -520,6 +568,33 @@
     velo0_bri = saved[3], velo64_bri = saved[4], velo128_bri = saved[5];
 }
 
+TEST(ColorSettingsPage, RefusedImportLeavesTheColourTableAlone)
+{
+    PagesRig rig;
+    UIColorManager* colours = UIColorManager::Default();
+    const std::string path = rig.Path("large.zarnTHEME");
+    colours->SetRGBColor(0xB3FFFF, 7);
+    ASSERT_EQ(colours->Export(path.c_str()), 0);
+    // The table now differs from the file, so an import that goes through by mistake shows.
+    colours->SetRGBColor(0xB3FFFF, 2);
+    const ColourValues before = ReadColourValues();
+
+    EXPECT_EQ(colours->Import(rig.Path("absent.zarnTHEME").c_str()), -1);
+    ExpectColourValues(before, "missing file");
+
+    // The file still starts with a real theme; only its length is one byte over the limit.
+    const auto length = std::filesystem::file_size(path);
+    std::filesystem::resize_file(
+        path, static_cast<std::uintmax_t>(UIColorManager::kMaxThemeFileSize) + 1);
+    EXPECT_EQ(colours->Import(path.c_str()), -1);
+    ExpectColourValues(before, "oversized file");
+
+    // Back at its own length the same file is accepted, so the size was the reason.
+    std::filesystem::resize_file(path, length);
+    EXPECT_EQ(colours->Import(path.c_str()), 0);
+    EXPECT_EQ(colours->GetRGBColor(0xB30000), 7u);
+}
+
 TEST(ColorSettingsPage, ThemeExportReportsFailureAndRoundTrips)
 {
     PagesRig rig;
@@ -537,13 +612,22 @@
     EXPECT_EQ(entries, 0);
 
     const std::string path = rig.Path("mine.zarnTHEME");
+    // The second export replaces the first under the same name, so the 4 must not come back.
+    colours->SetRGBColor(0xB3FFFF, 4);
+    ASSERT_EQ(colours->Export(path.c_str()), 0);
     colours->SetRGBColor(0xB3FFFF, 7);
+    const ColourValues exported = ReadColourValues();
     ASSERT_EQ(colours->Export(path.c_str()), 0);
-    // Overwrites the exported 7, so the value read at the end can only have come from the file. It
-    // is written through 0xB3FFFF and read through 0xB30000; both forms reach the same setting.
-    colours->SetRGBColor(0xB3FFFF, 2);
+    // Overwrites every token, so the values read at the end can only have come from the file.
+    // Numbers become 1. The others become an opaque colour, whose top byte keeps it from being
+    // taken for a reference to another token.
+    for (const auto& entry : exported)
+        colours->SetRGBColor(entry.first, (entry.first & 0xFFFF) == 0xFFFF ? 1u : 0xFF123456u);
+    // Written through 0xB3FFFF and read through 0xB30000; both forms reach the same setting.
+    EXPECT_EQ(colours->GetRGBColor(0xB30000), 1u);
     ASSERT_EQ(colours->Import(path.c_str()), 0);
     EXPECT_EQ(colours->GetRGBColor(0xB30000), 7u);
+    ExpectColourValues(exported, "import");
 }
 
 TEST(AboutPage, ExtendedVersionInfoForEveryFlagSet)
